If another program saves the LSDX while a project's files are being renamed, the run overwrites that work without a word. A run that finds, just before its save, that the LSDX no longer matches its backup, or cannot compare the two, should fail and roll back, saying why.

The try block ends by syncing the staged LSDX and, when there is one, the history. Nothing there asks whether the file about to be replaced is still the one the run started from. The new bytes probably come from a tree read before the first rename, and a large project leaves plenty of time for another program to save the LSDX in between. The staged file then replaces that save, and the backup does not help, because it was made earlier and lacks the newer content too.

The backup is already a copy of the LSDX as the run found it, so I compare the two with same_file_content from project/file_io.h. Keeping the bytes or a fingerprint from current_lsdx would also work, but it would change that function's interface and would miss a save made between the backup and the read. I put the comparison after both syncs, because they can take time and the check should stand as close to the save as possible. A small window before the final rename remains. Merging the foreign changes into the rewrite is out of the question here, so the run goes through failed, which the catch block below uses for any other error.

Suppose P/scan.lsdx has 5000 bytes at the backup and another program saves it with 5200 bytes during the renames. Today both syncs succeed, control leaves the try block and the run goes on towards its save. With the check, save_refusal returns "LSDX-Datei entspricht nicht mehr ihrem Backup (während des Laufs geändert oder nicht lesbar): P/scan.lsdx", and the run fails with that text while the 5200 bytes stay. If the file still equals its backup, save_refusal returns an empty string and the run continues as before.

same_file_content also returns false when either file cannot be read, so a backup deleted during the run stops the save as well. I accept that, since the run could then no longer be taken back from its backup, and the message names both causes. A test can use a step recorder that rewrites the LSDX at one of the renames, then expect rolled_back, the old file names, and the foreign bytes untouched. The cancelled flag should stay false, because failed gets no second argument here.

@@ -58,6 +58,19 @@
         return job.analyzed_lsdx->document;
     }
     return parse_lsdx(bytes, job.lsdx_path);
+}
+
+// Why the save may not replace the LSDX, empty when it may. The backup holds the file as the
+// run found it: other bytes there now were saved by another program during the run, and the
+// rewrite, made from the older content, would drop them. A file that cannot be read for the
+// comparison counts as changed.
+std::string save_refusal(const ProjectRenameJob& job, const std::string& backup_path) {
+    if (same_file_content(job.lsdx_path, backup_path)) {
+        return {};
+    }
+    return "LSDX-Datei entspricht nicht mehr ihrem Backup (während des Laufs geändert oder "
+           "nicht lesbar): " +
+           job.lsdx_path;
 }
 
 // Why the job may not start, empty when it may. The snapshot taken here is the one the run
@@ -226,6 +239,10 @@
         if (history) {
             history->sync();
         }
+        // Asked last, after the syncs, so that little time is left for a change before the save.
+        if (const std::string reason = save_refusal(job, backup); !reason.empty()) {
+            return failed(reason);
+        }
     } catch (const std::exception& error) {
         return failed(error.what(), is_cancel(error));
     }
